The Big5 table generator promises to refuse to write a table when its assumptions about glibc's data fail, but several checks cannot notice a failure. The count of 5401 frequently used Big5 hanzi comes out right even if characters repeat, and the GB2312 count of 3755 also counts repeats. Codes with lead byte 0xFF are not tried, and glibc's encoder is not checked for ASCII or for characters above U+FFFF. Make the generator stop in these cases too, so that a wrong table cannot slip through. The table it writes from sound data must stay the same.

The header comment lists the assumptions under which the generator agrees to write a table, and the code is supposed to test them. When I compare the two, I find four places where the test is weaker than the statement. The output is trusted as a faithful copy of what glibc does, so a check that cannot fail is worse than a missing one.

The clearest case is the Big5 count. The loop runs over 0xA440..0xC67E, skips codes whose low byte is not a trail, calls Fail when a code is unmapped, and otherwise increments big5Count. An iteration that reaches the increment therefore depends only on the code, not on the character. Leads 0xA4 to 0xC5 give 34 times 157 codes, which is 5338, and lead 0xC6 adds the 63 trails 0x40..0x7E. The sum is always 5401, so the comparison after the loop can never fail.

What the check ought to establish is that these codes stand for 5401 different hanzi. Suppose 0xA441 read as the same character as 0xA440 and everything else were sound. Today big5Count is still 5401, MarkCommon sets the same bit twice, and the common set silently lacks one hanzi. If only different characters are counted, the total is 5400 and the existing message is reported.

The GB2312 count has a milder form of the same flaw. Rows 0xB0..0xD7 with cells 0xA1..0xFE make 3760 positions, and only the mapped ones are counted, so a missing character does change gbCount. A repeated character counts twice, however, so a repeat that takes the place of a proper hanzi leaves the total at 3755. Counting different characters closes that as well.

Counting cannot simply ask whether the bit in common was already set, because both lists mark the same vector. The second list would then count only hanzi that the first one lacks, and the two lists surely share many. Each list needs its own bits. I therefore turn MarkCommon into a small class, HanziList, which holds the name for its message, the bits and the count. Its Add keeps the range check and message of MarkCommon, and increments the count only when the bit was clear.

An alternative is to let Add call Fail as soon as a character repeats. That would leave the 5401 comparison as impossible to fail as it is now, because every code that survived would still be counted. Counting different characters makes the comparison itself meaningful, and both existing messages remain accurate descriptions of the failure.

The common set then becomes the union of the two lists, word by word. Setting a bit is idempotent, so the union holds exactly the bits that marking one shared vector produces today. The vector keeps its name, type and size, so the code that prints it should need no change, and for sound data the printed words are identical.

The second gap is in the two-byte loop, whose leads stop at 0xFE. The header says the table holds every two-byte character there is, but nothing tries 0xFF as a lead. The table has no row for it, so a character there would be lost without a word. I extend the loop to 0xFF and add IsLead, in the manner of IsTrail. For a byte that is not a lead, any decoded character is a failure, and the continue comes before twoByte is indexed, so the extra lead cannot write past the end of the vector.

With today's lines the pair 0xFF 0x40 is never passed to the decoder. With the new lines DecodeOne is called for it, and since DecodeOne returns 0 when glibc rejects a code, a rejected pair just moves on to the next trail. If glibc read a character there, the generator would stop with a message about the lead byte. I keep the message for a bad trail as it is and give the lead its own, so that the two remain distinguishable. I do not start the loop at 0x80, because the comments treat that byte as a special lone byte.

The third and fourth gaps are in the encoder check, which runs from 0x80 to 0xFFFF. The header says that glibc writes nothing for a character no code reads as, yet nobody asks about U+10000 and above. ASCII is checked only when decoding, not when encoding. Running the loop from 0 to U+10FFFF covers both, with surrogates still skipped because they are not characters.

The expected bytes have to handle the wider range safely, since codeOf has only 0x10000 entries. I move that expression into ExpectedBytes, which looks in codeOf only when cp is below its size, then returns a single byte for values up to 0x80, and an empty string for the rest. The lookup comes first so that U+0080 keeps its present treatment: a two-byte code would still win over the lone 0x80. ASCII cannot have an entry in codeOf, because the loop that fills it refuses two-byte codes that decode below 0x80.

Take U+20000 as an example. Today the loop ends at 0xFFFF, so whatever glibc writes for it goes unnoticed. With the new bound the expected string is empty, which is also what EncodeOne returns when the encoder has no code, so the check passes only if glibc really writes nothing. For 0x5C the expected string is the one byte 0x5C, and an encoder that wrote anything else would now be caught. U+0000 can be included on this side because the comparison is between strings with their lengths, whereas DecodeOne reserves 0 for rejected codes.

The cost is roughly a million extra single-character conversions, since the loop now covers all seventeen planes instead of one. That should be acceptable for a tool that is run by hand to regenerate a file. Sampling the higher planes would be faster, but it would put the comment and the code at odds again. The header also needs new wording, so that it speaks of different characters and gives the upper bound of the encoder check.

The main thing to pin down is that a run against sound glibc data still succeeds and writes the same bytes as before, which still has to be checked by regenerating the table and comparing. The failing paths cannot be reached with sound data. HanziList could be exercised separately by adding one character twice and expecting a count of 1, and ExpectedBytes by trying U+0041, U+0080 and U+20000 with an empty codeOf, which should give one byte, one byte and nothing.

@@ -8,10 +8,12 @@
 //   nothing else after a lead, so the table holds every two-byte character there is;
 // - each code reads as one character of the BMP, neither ASCII, a surrogate nor U+FFFD, so one
 //   UTF-16 unit per entry is enough and 0 can mark an unmapped code;
-// - GB2312 rows 16-55 hold the 3755 level-1 hanzi, Big5 0xA440..0xC67E the 5401 frequently used
-//   ones, all within U+4E00..U+9FFF where the common-hanzi set lies;
-// - glibc writes each character with the code the reader's encoder picks (see PreferredCode), and
-//   writes nothing for a character no code reads as, except U+0080 (glibc's lone 0x80).
+// - GB2312 rows 16-55 hold 3755 different characters, the level-1 hanzi, and Big5 0xA440..0xC67E
+//   5401 different ones, the frequently used hanzi, all within U+4E00..U+9FFF where the
+//   common-hanzi set lies;
+// - glibc writes ASCII as itself and any other character up to U+10FFFF with the code the reader's
+//   encoder picks (see PreferredCode), and writes nothing for a character no code reads as, except
+//   U+0080 (glibc's lone 0x80).
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kHanziFirst = 0x4E00;
 constexpr std::uint32_t kHanziLast = 0x9FFF;
 constexpr int kHanziWords = (kHanziLast - kHanziFirst + 1) / 64;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsLead(int b) {
+  return b >= 0x81 && b <= 0xFE;
+}
 
 bool IsTrail(int b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
@@ -50,13 +57,41 @@
   return code < other;
 }
 
-void MarkCommon(std::vector<std::uint64_t>& words, std::uint32_t cp, const char* list) {
-  if (cp < kHanziFirst || cp > kHanziLast) {
-    Fail(std::string("a character of the ") + list + " list lies outside U+4E00..U+9FFF");
+// What glibc has to write for `cp`: the two-byte code picked in `codeOf` if there is one, else one
+// byte for ASCII and U+0080, and nothing for any other character.
+std::string ExpectedBytes(const std::vector<int>& codeOf, std::uint32_t cp) {
+  if (cp < codeOf.size() && codeOf[cp] != 0) {
+    return Bytes({codeOf[cp] >> 8, codeOf[cp] & 0xFF});
   }
-  const std::uint32_t bit = cp - kHanziFirst;
-  words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  if (cp <= 0x80) return Bytes({static_cast<int>(cp)});
+  return std::string();
 }
+
+// One list of common hanzi, one bit per code point from U+4E00. A character added twice counts
+// once, so the count tells whether the list repeats any.
+class HanziList {
+ public:
+  explicit HanziList(const char* name) : name_(name), words_(kHanziWords) {}
+
+  void Add(std::uint32_t cp) {
+    if (cp < kHanziFirst || cp > kHanziLast) {
+      Fail(std::string("a character of the ") + name_ + " list lies outside U+4E00..U+9FFF");
+    }
+    const std::uint32_t bit = cp - kHanziFirst;
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    std::uint64_t& word = words_[bit / 64];
+    if ((word & mask) == 0) ++count_;
+    word |= mask;
+  }
+
+  int Count() const { return count_; }
+  std::uint64_t Word(int i) const { return words_[i]; }
+
+ private:
+  const char* name_;
+  std::vector<std::uint64_t> words_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -76,10 +111,14 @@
 
   std::vector<std::uint16_t> twoByte(kLeads * kTrails);
   std::vector<int> codeOf(0x10000);
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+  for (int lead = 0x81; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
       const int code = lead << 8 | trail;
       const std::uint32_t cp = DecodeOne(decoder, Bytes({lead, trail}));
+      if (!IsLead(lead)) {
+        if (cp != 0) Fail("glibc reads a code whose lead byte the table has no room for");
+        continue;
+      }
       if (!IsTrail(trail)) {
         if (cp != 0) Fail("glibc reads a code whose trail byte the table has no room for");
         continue;
@@ -94,34 +133,33 @@
     }
   }
 
-  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    const std::string written = EncodeOne(encoder, cp);
-    const std::string expected = codeOf[cp] != 0 ? Bytes({codeOf[cp] >> 8, codeOf[cp] & 0xFF})
-                                                 : (cp == 0x80 ? Bytes({0x80}) : std::string());
-    if (written != expected) Fail("glibc writes a character with another code than the reader");
+    if (EncodeOne(encoder, cp) != ExpectedBytes(codeOf, cp)) {
+      Fail("glibc writes a character with another code than the reader");
+    }
   }
 
-  std::vector<std::uint64_t> common(kHanziWords);
-  int gbCount = 0;
+  HanziList level1("GB2312 level-1");
   for (int row = 0xB0; row <= 0xD7; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       const std::uint32_t cp = DecodeOne(gb2312, Bytes({row, cell}));
-      if (cp == 0) continue;
-      MarkCommon(common, cp, "GB2312 level-1");
-      ++gbCount;
+      if (cp != 0) level1.Add(cp);
     }
   }
-  if (gbCount != 3755) Fail("GB2312 rows 16-55 do not hold the 3755 level-1 hanzi");
-  int big5Count = 0;
+  if (level1.Count() != 3755) Fail("GB2312 rows 16-55 do not hold the 3755 level-1 hanzi");
+  HanziList frequent("Big5 frequently used");
   for (int code = 0xA440; code <= 0xC67E; ++code) {
     if (!IsTrail(code & 0xFF)) continue;
     const std::uint32_t cp = twoByte[((code >> 8) - 0x81) * kTrails + TrailIndex(code & 0xFF)];
     if (cp == 0) Fail("a code among the frequently used Big5 hanzi is unmapped");
-    MarkCommon(common, cp, "Big5 frequently used");
-    ++big5Count;
+    frequent.Add(cp);
   }
-  if (big5Count != 5401) Fail("Big5 0xA440..0xC67E does not hold the 5401 frequently used hanzi");
+  if (frequent.Count() != 5401) {
+    Fail("Big5 0xA440..0xC67E does not hold the 5401 frequently used hanzi");
+  }
+  std::vector<std::uint64_t> common(kHanziWords);
+  for (int i = 0; i < kHanziWords; ++i) common[i] = level1.Word(i) | frequent.Word(i);
 
   std::fputs(
       R"(// Generated by tools/gen_big5 from glibc iconv. Regenerate: quillon_gen_big5 > this file
